Strokes such as bowstrings lose their shape when a figure is drawn at a larger scale. From scale 1.5 upward a stroke that runs up the picture gets wider, but one that runs sideways stays a single pixel high, and a slanted one comes out thinner than it should. The extra width also falls entirely to the right of the stroke's points. Wide strokes should have the same width across themselves whichever way they run, lie centred on their points, and have rounded ends and corners. Strokes that are one pixel wide must stay exactly as they are.

PaintLine computes an integer `thickness` from the part's radius and the scale, then walks each segment of the stroke one pixel at a time. At every step it paints `thickness` pixels, and those pixels always lie side by side in the same row, from `x0` to `x0 + thickness - 1`. The width is therefore measured along the x axis, not across the stroke.

At scale 1 this does no harm. Stroke gives its part a radius of 0.5, so `std::lround(0.5 * 2 * 1)` is 1 and the inner loop paints one pixel. From scale 1.5 the rounding yields 2, and the direction of the stroke begins to matter. FigureOf's results are drawn with a scale that the caller passes in, and bows are strung with a Stroke between the two ends of the stave, so larger drawings probably do reach this case.

Take a stroke at scale 2 whose screen points are (10, 10) and (10, 20). The present code paints columns 10 and 11 on rows 10 to 20. That is two pixels wide, but the line x = 10 is the left edge of the result, not its middle. Now take one from (10, 20) to (20, 20). Each step paints two pixels in row 20, and the next step paints over one of them again, so the result is row 20 alone, columns 10 to 21. The sideways stroke is half as thick as the upright one.

A diagonal falls in between. From (10, 10) to (20, 20) every row receives two neighbouring pixels, and two pixels measured horizontally on a 45 degree line are only about 1.41 pixels measured across it. As a figure turns through its directions, a slanted string or shaft would change its apparent weight for no reason that belongs to the figure.

The smallest remedy would be to add the extra pixels vertically when a segment is more horizontal than vertical. That fixes the two axis-aligned cases but leaves the diagonal too thin, and the extra pixels would switch from one axis to the other where a bent stroke passes 45 degrees. Stamping a square of `thickness` by `thickness` pixels at each step errs the other way, because a two-pixel square dragged along a diagonal sweeps a band about 2.83 pixels wide. Both remedies keep measuring along the picture's axes, which is the actual cause.

I prefer to decide by geometry: a pixel belongs to a wide stroke when its centre lies within half the width of the segment, measured at right angles to it. A small class, Band, holds the two points, the unit vector along the segment and the unit vector across it, and answers that question for one pixel centre. Solids are already decided by their pixel centres and a distance, so this puts strokes on the same footing.

DistanceToHull looks like a ready-made answer, since SolidPixels uses it in the same way, but it returns an unsigned distance and cannot tell one side from the other. With a half width of 1 and a horizontal line at y = 10.5, the centres at 9.5, 10.5 and 11.5 have distances 1, 0 and 1. An inclusive test would take three rows and a strict one only one row. Band uses a signed offset instead and accepts values greater than minus half and up to plus half. Such an interval holds exactly two centres here, and for an upright or level segment it always holds exactly as many rows or columns as the width asks for.

An interval open on one side makes the orientation matter. If the across vector simply turned with the segment, swapping its two points would move the tie to the other side, and a string could shift by a pixel depending on the order in which its ends were given. I therefore flip the across vector so that it always points right, or straight down when the segment is level. Upright and level segments then cover the same pixels in either order.

Pieces of a bent stroke also have to meet properly. Two bands that stop square at a shared point leave a notch on the outer side of the bend, so Band also accepts any centre closer than half the width to either end. This agrees with the header, which describes a part as its points rounded by the radius. The round ends never make a band wider, because a centre strictly inside that circle also has an offset strictly inside the band's limits. They do carry a wide stroke up to half its width past its first and last points.

With these rules the upright example covers columns 9 and 10, on rows 9 to 20, and is centred on x = 10. The sideways example covers rows 19 and 20, on columns 9 to 20, so both are two pixels wide and twelve long. On the diagonal the offset of a centre is about 0.707 times the difference between its column and its row, so differences of -1, 0 and 1 qualify. Away from the ends each row then has three pixels, which is about 2.12 across and close to the 2 that was asked for.

A segment can also shrink to a point when the viewer looks along a shaft. It then has no direction, both unit vectors stay zero, and the offset test would accept every pixel in the box. Band therefore returns false for a zero length once the circle around the ends has been tested. At a width of 2 or more that circle always contains at least one pixel centre, because no point is further than about 0.71 from the nearest one, so such a piece still leaves a mark.

Strokes of width 1 keep the present stepping loop, moved into a function of its own and reduced to one Paint call per step. With a thickness of 1 the inner loop ran exactly once with `t` equal to 0, so the pixels are the same. I do not want to send these strokes through Band as well, because its choice on shallow slopes could differ from the stepping loop, and a one-pixel string is the case that already looks right. Both kinds still pass false for the last argument of Paint, so a wide string gets no black line around it either.

Testing every pixel of the clip against every segment would be wasteful, so the wide case needs a box around the segment. SolidPixels already computes one from the points, the radius and the drawable area. I separate that computation into PixelsAround, with the same floor, ceiling and clamping, and let both use it. The bounds that SolidPixels loops over keep their values. If the box lies outside the area, its width or height is zero or negative and the loops do not run.

The tests should draw a lone upright stroke and a lone sideways stroke at scale 2 and expect two columns in the first and two rows in the second. Drawing either one with its points swapped should give the same picture. A bent stroke should have no hole at its corner, and a stroke whose points coincide should leave a small spot and not fill its box. Finally, a stroke at scale 1 should still be a single pixel wide, which guards the case that must not change.

@@ -2,7 +2,8 @@
 // ramp as a rounded solid lit from the upper left, a dark line where a part
 // passes in front of another, and a black line around the whole. Each pixel
 // takes the nearest step of its ramp: on shapes this small a dither pattern
-// reads as noise.
+// reads as noise. Strokes are flat bands of one colour, equally wide whichever
+// way they run.
 #include "pictures/unit_figures_render.h"
 
 #include <algorithm>
@@ -68,6 +69,48 @@
   return std::clamp(int(std::lround(level * last)), 0, last);
 }
 
+// One straight piece of a wide stroke: a band along the line from a to b, its
+// width measured across that line, with a round end at both points so that
+// pieces meeting at an angle leave no notch between them.
+class Band {
+ public:
+  Band(PointF a, PointF b, double width) : a_(a), b_(b), half_(width / 2) {
+    length_ = Distance(a, b);
+    if (length_ > 0) along_ = {(b.x - a.x) / length_, (b.y - a.y) / length_};
+    // Across always points right, or straight down, so that a piece favours
+    // the same side whichever of its ends comes first.
+    across_ = {-along_.y, along_.x};
+    if (across_.x < 0 || (across_.x == 0 && across_.y < 0)) {
+      across_ = {-across_.x, -across_.y};
+    }
+  }
+
+  bool Contains(PointF p) const {
+    if (Distance(p, a_) < half_ || Distance(p, b_) < half_) return true;
+    // Without a length there is no direction, and the round end is all.
+    if (length_ == 0) return false;
+    const double forward = Component(p, along_);
+    if (forward < 0 || forward > length_) return false;
+    // Open on one side only: a level or upright band then takes exactly its
+    // width in pixels, wherever it falls between their centres.
+    const double offset = Component(p, across_);
+    return offset > -half_ && offset <= half_;
+  }
+
+ private:
+  static double Distance(PointF p, PointF q) { return std::hypot(p.x - q.x, p.y - q.y); }
+  // How far p lies from a in the direction of a unit vector.
+  double Component(PointF p, PointF unit) const {
+    return (p.x - a_.x) * unit.x + (p.y - a_.y) * unit.y;
+  }
+  PointF a_;
+  PointF b_;
+  double half_;
+  double length_ = 0;
+  PointF along_;
+  PointF across_;
+};
+
 // How far a pixel lies toward the light across a whole part, -1 to 1.
 class TowardLight {
  public:
@@ -87,22 +130,30 @@
   double extent_ = 1;
 };
 
-// The pixels of a rounded solid with their shading: the rim turns away from
-// the picture plane and takes the light by its slope.
-std::vector<Pixel> SolidPixels(const FlatPart& flat, double radius, const Rect& area) {
+// The pixels of `area` that a shape can cover when it reaches no further than
+// `radius` beyond these points and the lines between them; empty when the
+// shape lies outside.
+Rect PixelsAround(const std::vector<PointF>& points, double radius, const Rect& area) {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (PointF q : flat.hull) {
+  for (PointF q : points) {
     x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
     x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
   }
-  const TowardLight toward_light(flat.hull, radius);
-  std::vector<Pixel> pixels;
   const int left = std::max(area.x, int(std::floor(x0 - radius)));
   const int top = std::max(area.y, int(std::floor(y0 - radius)));
   const int right = std::min(area.Right(), int(std::ceil(x1 + radius)) + 1);
   const int bottom = std::min(area.Bottom(), int(std::ceil(y1 + radius)) + 1);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of a rounded solid with their shading: the rim turns away from
+// the picture plane and takes the light by its slope.
+std::vector<Pixel> SolidPixels(const FlatPart& flat, double radius, const Rect& area) {
+  const TowardLight toward_light(flat.hull, radius);
+  std::vector<Pixel> pixels;
+  const Rect box = PixelsAround(flat.hull, radius, area);
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    for (int x = box.x; x < box.Right(); ++x) {
       const PointF centre{x + 0.5, y + 0.5};
       PointF nearest;
       const double distance = DistanceToHull(flat.hull, centre, nearest);
@@ -157,26 +208,50 @@
   }
 }
 
+// A piece of a stroke one pixel wide: a single chain of pixels from the one
+// that a falls in to the one that b falls in.
+void PaintThinPiece(Layer& layer, PointF a, PointF b, Colour colour) {
+  int x = int(std::floor(a.x));
+  int y = int(std::floor(a.y));
+  const int last_x = int(std::floor(b.x));
+  const int last_y = int(std::floor(b.y));
+  const int dx = std::abs(last_x - x);
+  const int dy = -std::abs(last_y - y);
+  const int sx = x < last_x ? 1 : -1;
+  const int sy = y < last_y ? 1 : -1;
+  for (int error = dx + dy;;) {
+    layer.Paint(x, y, colour, false);
+    if (x == last_x && y == last_y) break;
+    const int twice = 2 * error;
+    if (twice >= dy) error += dy, x += sx;
+    if (twice <= dx) error += dx, y += sy;
+  }
+}
+
+// A piece of a stroke two or more pixels wide, centred on the line from a to b.
+void PaintWidePiece(Layer& layer, PointF a, PointF b, int width, Colour colour) {
+  const Band band(a, b, width);
+  const Rect box = PixelsAround({a, b}, width / 2.0, layer.area());
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    for (int x = box.x; x < box.Right(); ++x) {
+      if (band.Contains({x + 0.5, y + 0.5})) layer.Paint(x, y, colour, false);
+    }
+  }
+}
+
 // Strokes carry their own colour and no outline of their own: a bowstring is
 // one dark line, not three.
 void PaintLine(Layer& layer, const FlatPart& flat, double scale) {
   const Colour colour = flat.ramp[RampIndex(flat.ramp, flat.part->level)];
-  const int thickness = std::max(1, int(std::lround(flat.part->radius * 2 * scale)));
+  // Whole pixels, so that a stroke keeps one width along its length.
+  const int width = std::max(1, int(std::lround(flat.part->radius * 2 * scale)));
   for (std::size_t i = 0; i + 1 < flat.hull.size(); ++i) {
-    int x0 = int(std::floor(flat.hull[i].x));
-    int y0 = int(std::floor(flat.hull[i].y));
-    const int x1 = int(std::floor(flat.hull[i + 1].x));
-    const int y1 = int(std::floor(flat.hull[i + 1].y));
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    for (int error = dx + dy;;) {
-      for (int t = 0; t < thickness; ++t) layer.Paint(x0 + t, y0, colour, false);
-      if (x0 == x1 && y0 == y1) break;
-      const int twice = 2 * error;
-      if (twice >= dy) error += dy, x0 += sx;
-      if (twice <= dx) error += dx, y0 += sy;
+    const PointF a = flat.hull[i];
+    const PointF b = flat.hull[i + 1];
+    if (width == 1) {
+      PaintThinPiece(layer, a, b, colour);
+    } else {
+      PaintWidePiece(layer, a, b, width, colour);
     }
   }
 }
@@ -237,6 +312,7 @@
 }
 
 Part Stroke(std::vector<Vec3> points, RampView ramp, double level, Vec3 anchor, double depth_bias) {
+  // Half a unit to either side: one pixel wide at scale 1, two at scale 2.
   Part part = Solid(std::move(points), 0.5, ramp, level, anchor, depth_bias);
   part.finish = Finish::kLine;
   return part;
